The label under the request box keeps showing a request file's name after the request or its target task has been changed, so the user cannot tell whether the file still holds what the dialog shows. Once a request file has been opened or saved, follow its name with " *" while the dialog differs from it, and drop the mark when they agree again. A failed save over the named file should also leave the mark. Over price databases a different target should not count, because opening a file ignores its stored target there. Without a file, the label stays as it is.

The label m_fileLabel starts with message 5899, and it takes the result of shownFileName in two places: at the end of saveRequest, and in openRequest right after the request text is put in the box. Nothing in those lines ties the label to what happens afterwards. It therefore records that a file was once opened or saved, although the user reads it as the name of what is in the box.

The gap is easy to reach. A user opens WALLS.REQ, picks a word from a list or types a character, and the label still reads WALLS.REQ. The same happens when chooseTarget replaces m_targetCode and the target text, although saveRequest writes both of them to the file together with the request. Nobody can see from the panel that a save is due before the dialog is closed.

openRequest has a sharper case of its own. When the stored task no longer matches, it shows a message and clears both m_targetCode and m_target. The label still names the file without qualification, yet a save at that moment would overwrite the stored target with an empty one. The mark has to appear there as well, without the user having typed anything.

My first thought is the modified flag of the request's QTextDocument, which already follows undo. It covers the text alone, though, and the target is half of what the file stores. Forcing the flag on when the target changes is not reliable: if the text is already modified, setting the flag again has no effect, and undoing the typing then clears it while the target still differs.

So I compare contents instead of counting changes. The label remembers the RequestFile that the file is known to hold, and it is given the current target, request and code whenever one of them may have changed. Agreement then means equality, whatever route led there: undo, retyping the same words, or choosing the former task again with the same text. Requests are short texts, so comparing them on each change of the box costs nothing noticeable.

The remembered path and content need a home, and the class declaration is in a header that I want to leave alone. m_fileLabel is a plain QLabel pointer, so a small QLabel subclass in the unnamed namespace can carry the state and still be stored in that member. It has no signals or slots, so it needs no Q_OBJECT. One helper does the downcast, which is safe because build is where the label is created.

With WALLS.REQ opened and its task still valid, the label reads "WALLS.REQ" both today and afterwards. If the user then types one character, today's label is unchanged, while the new one reads "WALLS.REQ *". Deleting that character makes the texts equal again, and the mark goes. If the task turns out to be missing on opening, today's label reads "WALLS.REQ" over an empty target box, and the new one reads "WALLS.REQ *", provided the file held a target or a code.

What counts as the file's request after an opening needs care. A QPlainTextEdit may normalise what it is given, line endings for instance, so file->request and toPlainText can differ without any action by the user. I therefore remember the text as the box returns it just after setPlainText. The target and the code come from the file itself, because the box may lose them a few lines later and that loss is exactly what must be noticed.

The order inside openRequest also matters. setPlainText emits textChanged, so the label is compared once against the previous file before the new one is registered. That intermediate state is replaced by the very next statement. A final comparison at the end of the function, after the target has been accepted or cleared, settles what the user sees, so I do not have to rely on signals from the read-only target box.

Databases need a different rule. In that mode openRequest ignores the stored target and puts the browser's database in the box, so comparing targets would mark a file as changed the moment it is opened. The label is therefore told at construction whether the target counts, from m_databaseMode, which the database constructor sets before build runs. Choosing other databases then leaves the label alone, while changes to the request text are still marked.

A failed write deserves its own treatment. saveRequest reports it and returns, and today the label does not change. If the write was aimed at the file already named, that file may now be truncated or partly written, so claiming agreement would be unsafe. The label forgets the content in that case and stays marked until a later save or opening succeeds. A failure on another path says nothing about the named file, so it changes nothing. I compare the paths without regard to case, since on Windows both spellings mean one file, and elsewhere the worst outcome is a needless mark.

Before any file is opened or saved there is nothing to compare with. The label then keeps message 5899 through typing and target choices, because the comparison returns early while the path is empty. The existing comment in saveRequest says that the label changes after a successful write; that is no longer the whole truth, so it has to be reworded.

I considered asking before an opening overwrites changed text, or on closing. Either would need a question in the message table, whose texts are not kept in this file, and it would put an extra box in front of every caller that drives the dialog. A visible mark gives the user the information without altering the flow. The message boxes, the stored file format and the remembered folder are unaffected.

A test can find the label among the dialog's QLabel children by its text. It should pin down that the name is unmarked after a save, marked after an insertion, and unmarked again once the insertion is undone. Further cases are a different task chosen after a save, a file whose task no longer exists, a database dialog whose target changes without a mark, and a save that fails over the named file.

@@ -93,6 +93,69 @@
 QString shownFileName(const QString &path)
 {
     return FileNameOfPath(path).trimmed().left(255);
+}
+
+// The label under the request box. It names the request file last opened or saved in the dialog,
+// and follows the name with " *" while the dialog holds something else than that file. Contents
+// are compared rather than changes counted, so taking a change back takes the mark back too.
+class RequestFileLabel : public QLabel
+{
+public:
+    // `targetCounts` is false over price databases, where opening a file ignores its target.
+    RequestFileLabel(bool targetCounts, QWidget *parent)
+        : QLabel(msg(5899), parent), m_targetCounts(targetCounts)
+    {
+    }
+
+    // The file at `path` was just read or written, and holds `content`.
+    void setFile(const QString &path, const RequestFile &content)
+    {
+        m_path = path;
+        m_content = content;
+        showName(false);
+    }
+
+    // Writing to `path` failed. If that is the file named here, what it holds now is unknown, and
+    // the mark stays until a file is read or written again.
+    void writeFailed(const QString &path)
+    {
+        if (m_path.isEmpty() || path.compare(m_path, Qt::CaseInsensitive) != 0)
+            return;
+        m_content.reset();
+        showName(true);
+    }
+
+    // Compares what the dialog shows with the file. Without a file the first caption stays.
+    void follow(const RequestFile &shown)
+    {
+        if (m_path.isEmpty())
+            return;
+        showName(!m_content || differs(*m_content, shown));
+    }
+
+private:
+    bool differs(const RequestFile &stored, const RequestFile &shown) const
+    {
+        if (stored.request != shown.request)
+            return true;
+        return m_targetCounts && (stored.target != shown.target || stored.targetCode != shown.targetCode);
+    }
+
+    void showName(bool changed)
+    {
+        setText(shownFileName(m_path) + (changed ? QStringLiteral(" *") : QString()));
+    }
+
+    bool m_targetCounts;
+    QString m_path;
+    // What the file holds; nothing when that is not known.
+    std::optional<RequestFile> m_content;
+};
+
+// The dialog keeps its file label as a plain QLabel; build always makes it a RequestFileLabel.
+RequestFileLabel &requestFileLabel(QLabel *label)
+{
+    return *static_cast<RequestFileLabel *>(label);
 }
 
 } // namespace
@@ -268,7 +331,9 @@
         listsRow->addWidget(widget);
     }
     composing->addLayout(listsRow);
-    m_fileLabel = new QLabel(msg(5899), m_composing);
+    // Over databases openRequest puts the browser's database in the target box whatever the file
+    // says, so a different target is no difference from the file there.
+    m_fileLabel = new RequestFileLabel(!m_databaseMode, m_composing);
     composing->addWidget(m_fileLabel);
     auto *operators = new QHBoxLayout;
     const QStringList operatorCaptions = requestOperatorCaptions(), operatorTexts = requestOperatorTexts();
@@ -331,6 +396,11 @@
     connect(m_buttons[6], &QPushButton::clicked, this, &ModifAuto::openRequest);
     connect(m_buttons[7], &QPushButton::clicked, this, &ModifAuto::saveRequest);
     connect(m_buttons[8], &QPushButton::clicked, this, &ModifAuto::reject);
+    // Typing, picked words and undo all arrive here. The target has no such connection: the places
+    // that change it tell the label themselves, once text and code are both in step.
+    connect(m_request, &QPlainTextEdit::textChanged, this, [this] {
+        requestFileLabel(m_fileLabel).follow({m_target->text(), m_request->toPlainText(), m_targetCode});
+    });
     // One button has two roles, told apart by its caption. While it shows message 432 a click asks
     // the run to stop; once finishRunPanel has set 415, the click also ends the waiting loop
     // there.
@@ -451,6 +521,8 @@
     // the compiler and the user see the text.
     m_targetCode = picker.chosenCode();
     m_target->setText(picker.chosenText());
+    // The target is stored in the request file too, so another task makes the dialog differ from it.
+    requestFileLabel(m_fileLabel).follow({m_target->text(), m_request->toPlainText(), m_targetCode});
     m_request->setFocus();
 }
 
@@ -468,15 +540,18 @@
     if (!CheckFolderValidity(folder, QStringLiteral("REQ")))
         return;
     // The path is remembered before writing, so a failed write still offers this name next time.
-    // The label below changes after a successful write.
+    // The label below takes the new name after a successful write; a failed one can only mark the
+    // name it already shows.
     shared = *path;
     // Target text and code are stored together, because openRequest needs both to check that the
     // task is still the same one.
-    if (!writeRequestFile(*path, {m_target->text(), m_request->toPlainText(), m_targetCode})) {
+    const RequestFile content{m_target->text(), m_request->toPlainText(), m_targetCode};
+    if (!writeRequestFile(*path, content)) {
+        requestFileLabel(m_fileLabel).writeFailed(*path);
         showMessage(msg(4156) + QLatin1Char('\r') + msg(2235), MessageIcon::Exclamation);
         return;
     }
-    m_fileLabel->setText(shownFileName(*path));
+    requestFileLabel(m_fileLabel).setFile(*path, content);
 }
 
 void ModifAuto::openRequest()
@@ -495,7 +570,9 @@
     // The request is taken over before the target is checked; a target that no longer fits costs
     // the user the target, not the text.
     m_request->setPlainText(file->request);
-    m_fileLabel->setText(shownFileName(*path));
+    // The request is remembered as the box gives it back, since the box may normalise line endings
+    // and the file would then seem changed at once. The target is remembered as the file has it.
+    requestFileLabel(m_fileLabel).setFile(*path, {file->target, m_request->toPlainText(), file->targetCode});
     if (m_databaseMode) {
         // Over databases the stored target is not used: the browser's database is.
         m_target->setText(ProperCase(FileNameOfPath(m_browserDatabase)) + QStringLiteral(" ; "));
@@ -530,6 +607,8 @@
         m_targetCode.clear();
         m_target->clear();
     }
+    // A target given up just above is a difference from the file: saving now would store none.
+    requestFileLabel(m_fileLabel).follow({m_target->text(), m_request->toPlainText(), m_targetCode});
 }
 
 // The progress panel in place of the composing one, its counters at 0.
